The AVX-512 sample planner turns down every source row shorter than 64 bytes, however many pixels are to be written. A small icon drawn much enlarged therefore never gets the byte permutes, although its whole row fits into one register. Such rows should be planned here too when the destination row has at least 64 bytes, with the same pixels written and nothing read beyond the source row.

`planRows` tries a 64-byte window first and a 128-byte window second, and in either pass it returns false as soon as `sourceBytes < windowBytes`. The reason lies in `sampleRow`, which loads full vectors from `in + block->from`: a row shorter than the window would be read from before its start. That makes the refusal necessary for this loop, but not for the instruction set. The interface says that a planner declines few pixels, pixels too far apart and right-to-left order; a narrow source is none of these. It is also the easiest case for a permute, because one register holds all the pixels there are.

I want a separate loop, `sampleShortRow`, rather than a masked load inside `sampleRow`. The ordinary loop then keeps its plain loads, and the short one can load the row once with `loadPart` before it starts, since every block picks from the same bytes. `loadPart` masks off whatever lies beyond the count. The loop needs the row length, and `SamplePlan` has no field for it. Growing `Block` would shift the limit on `blocks * sizeof(Block)` and so change which existing plans are accepted. Instead I keep the present formula for `from`: for a short row it gives `sourceBytes - 64`, a negative number in every block, so the loop gets the length back as `blockBytes + block->from`. The window entries must then count from the start of the row, which is why the offset subtracted from them is held at 0 or above.

Take 8-bit pixels, a source 16 pixels wide and 256 columns with `columns[x] = x / 16`. Today the first pass compares 16 with 64 and returns false. With the new lines `from` is `min(0, 16 - 64)`, which is -48, and the loop loads 64 - 48 = 16 bytes. The window entry for column 64 is 4, the source byte it should show; without the lower bound of 0 it would be 52, a byte the mask has zeroed. With 24-bit pixels and a source 20 pixels wide, `sourceBytes` is 60, `from` is -4 and 60 bytes are loaded.

A source of exactly 64 bytes still gets `from` 0 and `sampleRow<false>`. The 128-byte pass goes on refusing a source shorter than its window, because `sampleRow<true>` still loads two full vectors. The limit on plan size applies to short rows as well. What a caller can notice is that this planner, which is asked before the AVX2 one, now returns true for these rows; the pixels have to be the same either way.

A test should compare the output with a plain per-pixel copy for 1 to 4 bytes per pixel and source rows just below, at and just above 64 bytes. The source buffer should end exactly at the row's last byte, under a memory checker or against a protected page, so that a read past the end shows up. Destination widths that are no multiple of a block are worth including, since the last `storePart` must stop at `plan.rowBytes`.

@@ -1,4 +1,4 @@
-// Sampling rows for AVX-512 with byte permutes: up to 64 bytes at a time out of 64 or 128 of the source.
+// Sampling rows for AVX-512 with byte permutes: up to 64 bytes at a time out of up to 128 of the source.
 #include "render/pixels/avx512.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 // Some pixels that follow each other, and which bytes of the window each of their bytes is.
 struct Block {
-    std::int32_t from; // of the window, in bytes of the source row
+    // Of the window, in bytes of the source row. Below 0 when the row is shorter than the window, by as many
+    // bytes as it lacks; the window then begins with the row.
+    std::int32_t from;
     std::int32_t to;   // of the first pixel, in bytes of the destination row
     std::uint8_t window[blockBytes];
 };
@@ -31,6 +33,18 @@
         else
             picked = _mm512_permutexvar_epi8(order, first);
         storePart(out + block->to, picked, plan.rowBytes - block->to);
+    }
+}
+
+// The same for a source row of less than 64 bytes: it is loaded once for all blocks, and nothing beyond its
+// end is touched.
+TALX_AVX512 void sampleShortRow(std::uint8_t* out, const std::uint8_t* in, const SamplePlan& plan) {
+    const auto* block = reinterpret_cast<const Block*>(plan.steps.data());
+    const auto* const end = block + plan.steps.size() / sizeof(Block);
+    const __m512i row = loadPart(in, blockBytes + block->from); // from is the same in every block
+    for (; block != end; ++block) {
+        const __m512i order = _mm512_loadu_si512(block->window);
+        storePart(out + block->to, _mm512_permutexvar_epi8(order, row), plan.rowBytes - block->to);
     }
 }
 
@@ -59,7 +73,9 @@
         // Half filled blocks are better filled from a wider window, nearly empty ones not worth it.
         const bool wide = windowBytes > blockBytes;
         const std::size_t most = columns.size() / (wide ? 8 : blockBytes / bytes * 3 / 4) + 1;
-        if (sourceBytes < windowBytes || blocks * sizeof(Block) > 10 * columns.size())
+        // Only the narrow window has a loop for rows that do not fill it.
+        const bool shortRow = sourceBytes < windowBytes;
+        if ((wide && shortRow) || blocks * sizeof(Block) > 10 * columns.size())
             return false;
         if (blocks > most)
             continue;
@@ -69,13 +85,17 @@
             const std::size_t count = blockLength(columns, x, bytes, windowBytes);
             block->from = std::min(columns[x] * bytes, static_cast<std::int32_t>(sourceBytes) - windowBytes);
             block->to = static_cast<std::int32_t>(x) * bytes;
+            const std::int32_t begin = std::max(block->from, std::int32_t{0});
             for (std::size_t i = 0; i < count * bytes; ++i)
                 block->window[i] = static_cast<std::uint8_t>(
-                    columns[x + i / bytes] * bytes + static_cast<std::int32_t>(i) % bytes - block->from);
+                    columns[x + i / bytes] * bytes + static_cast<std::int32_t>(i) % bytes - begin);
             x += count;
         }
         plan.rowBytes = rowBytes;
-        plan.loop = wide ? sampleRow<true> : sampleRow<false>;
+        if (shortRow)
+            plan.loop = sampleShortRow;
+        else
+            plan.loop = wide ? sampleRow<true> : sampleRow<false>;
         return true;
     }
     return false;
